When a check in the surface tests fails, the output says too little about the surface. Damage checks compare single edges, areas or counts, so the log does not show the boxes involved. Copy checks give one pixel and not where the block landed. Two copies that are meant to write nothing are followed by no check, so a stray write there goes unreported. I want failed damage and copy checks to show the boxes or pixels concerned, and those two copies to be verified, so that a failure can be understood from the log alone.

The damage and copy tests check the right things, but their failures are hard to read. gtest prints the two values being compared and the source expressions, and nothing else. When the value is a single edge, an area sum or a bool, the reader learns that something is off without learning what the surface actually held. Clipping and box merging are geometric, so the whole shape is what explains the fault.

The clearest case is the test with far-apart damage. It asserts that `takeDamageBoxes` answers 2, then adds the two areas. Suppose the overlapping boxes {0,0,10,10} and {5,5,15,15} stopped merging. Today the log would say that the count is 3 and not 2, and the fatal assertion would end the test there. With the boxes written out, the same failure lists those two next to {150, 150, 160, 170}, and the missing merge is obvious.

The bounding-box test has a milder form of the same problem. If the second fill were not clipped, `box.right` would be 30, and gtest would report 30 against 20 for that one edge. With the box attached, the message also carries {2, 1, 30, 5}, which shows that the other three edges are right and that only the clip is wrong. The follow-up check that a second take is empty reports just a false bool today, so I keep that second box in a variable and print it.

The copy test has a real hole as well as thin messages. Its last two calls pass a source block at (10, 10) and a width of -3, and the comment says that neither copies anything. No check follows them, so the test would pass even if either call overwrote `other`. The only thing it could catch there is a crash. No message can help where there is no check, so these two calls need one.

For those calls I write out the pixels of `other` beforehand and compare the written form after each call. At that point pixel (0, 0) holds 104 and pixel (0, 1) holds 204, copied from source (3, 1) and (3, 2), so the first two rows read "104 0 0 0 0" and "204 0 0 0 0". The second call starts at source (0, 0), so if its negative width were mishandled and something were copied, a 1 could appear in place of the 104. Comparing after each call, with a short label, also tells me which of the two is at fault.

The expectation is safe to add. The header says that `copyBlock` clips against both surfaces and leaves pixels outside either one alone, and the existing comment already states the outcome for both calls. I compare pixels only and say nothing about the damage after an empty copy, because neither the header nor the comment promises anything about that.

My first thought for the boxes is a stream operator or a `PrintTo` overload for `PixelBox`. It does not fit well here. gtest finds such a function through argument-dependent lookup in the namespace of `PixelBox`, and a function inside this file's unnamed namespace is not found that way. More importantly, the checks compare ints and bools, so gtest never gets a `PixelBox` to print. Plain functions that return a `std::string` work with the assertions as they stand.

I therefore add three overloads named `describe`: one for a box, one for the array that `takeDamageBoxes` fills, and one for a surface. A box is written as left, top, right, bottom in braces, the same order in which the tests construct one, so a box from the log can be pasted into a test. A surface is written in decimal, one row per line. Decimal beats hex here because the numbered source encodes its position as row * 100 + column + 1, so a 104 reads directly as row 1, column 3.

The array overload needs care with a wrong count. In the test that goes beyond the box limit, I want the description in place before `ASSERT_LE` runs, since that is one of the checks it should explain. If the count were larger than `kDamageBoxes`, a plain loop would read past the array while building the message. The loop therefore also stops at `kDamageBoxes`, while the text still states the count it was given.

For the two tests that take several boxes I use `SCOPED_TRACE` and do not repeat the same message on every assertion. The trace is attached to any later failure in its scope, which covers the count checks, the area sum and the loops. The pairwise checks still need to say which pair overlaps, so they print the intersection, and the loop also prints both indices. The trace text is built even when everything passes, but that is a handful of short strings per test. Messages streamed into an assertion are built only when it fails.

In the far-apart test the second take reuses the same array, and the trace still describes the first take. I give that last check its own message, marked as the second take, so the two lists cannot be confused. The count goes into a variable first, because both the check and the message need it and the call clears the damage.

No existing expectation changes its value, and no check goes away. The values compared for `target`, `other` and the damage boxes stay as they are, and the only new expectations are the two after the empty copies. The helpers build their text with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on gtest to bring it in. To confirm the messages, it is enough to alter one expected value locally in each test and read what comes out.

@@ -1,5 +1,7 @@
 // Surface storage, damage and the clipped block copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Surface.h"
 
@@ -14,6 +16,32 @@
         for (int x = 0; x < w; ++x) s.setPixel(x, y, static_cast<std::uint32_t>(y * 100 + x + 1));
     s.takeDamage();
     return s;
+}
+
+// Writes a box as {left, top, right, bottom}, the order in which the tests build one.
+std::string describe(const PixelBox& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+}
+
+// Lists the boxes filled in by takeDamageBoxes. The loop also stops at the array's size, so a
+// count that is itself wrong can be reported without reading past the end.
+std::string describe(const PixelBox (&boxes)[Surface::kDamageBoxes], int count) {
+    std::string text = "damage boxes: " + std::to_string(count);
+    for (int i = 0; i < count && i < Surface::kDamageBoxes; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(boxes[i]);
+    return text;
+}
+
+// Writes the pixels in decimal, one row per line. A pixel copied from a numbered() surface reads
+// as its source row * 100 + source column + 1, and one never copied to as 0.
+std::string describe(const Surface& s) {
+    std::string text = std::to_string(s.width()) + " x " + std::to_string(s.height()) + " pixels:";
+    for (int y = 0; y < s.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < s.width(); ++x) text += " " + std::to_string(s.pixel(x, y));
+    }
+    return text;
 }
 
 TEST(Surface, OutOfRangeAccessIsHarmlessAndTopByteIsDropped) {
@@ -36,20 +64,24 @@
     // (4,4). Target (3,3) would have come from source (-1,-1), so it stays 0, and the damage spans
     // only x 4..5.
     copyBlock(source, -1, -1, target, 3, 3, 4, 4);  // source starts outside, target runs off the edge
-    EXPECT_EQ(target.pixel(4, 4), source.pixel(0, 0));
-    EXPECT_EQ(target.pixel(3, 3), 0u);
-    EXPECT_EQ(target.damage().left, 4);
-    EXPECT_EQ(target.damage().right, 5);
+    EXPECT_EQ(target.pixel(4, 4), source.pixel(0, 0)) << describe(target);
+    EXPECT_EQ(target.pixel(3, 3), 0u) << describe(target);
+    EXPECT_EQ(target.damage().left, 4) << describe(target.damage());
+    EXPECT_EQ(target.damage().right, 5) << describe(target.damage());
     Surface other(5, 5, 0);
     // Destination x -1 is clipped, so the source start moves from 2 to 3. The source ends at x 4,
     // so only one column is copied, for rows 1..2 into target rows 0..1.
     copyBlock(source, 2, 1, other, -1, 0, 3, 2);
-    EXPECT_EQ(other.pixel(0, 0), source.pixel(3, 1));
-    EXPECT_EQ(other.pixel(1, 0), 0u);  // beyond the source's right edge
-    EXPECT_EQ(other.pixel(0, 1), source.pixel(3, 2));
+    EXPECT_EQ(other.pixel(0, 0), source.pixel(3, 1)) << describe(other);
+    EXPECT_EQ(other.pixel(1, 0), 0u) << describe(other);  // beyond the source's right edge
+    EXPECT_EQ(other.pixel(0, 1), source.pixel(3, 2)) << describe(other);
     // A source block wholly outside the source surface copies nothing. So does a negative width.
+    // The written-out pixels are compared, so a stray copy shows where it landed.
+    const std::string before = describe(other);
     copyBlock(source, 10, 10, other, 0, 0, 2, 2);
+    EXPECT_EQ(describe(other), before) << "after a block outside the source";
     copyBlock(source, 0, 0, other, 0, 0, -3, 2);
+    EXPECT_EQ(describe(other), before) << "after a negative width";
 }
 
 TEST(Surface, DamageAccumulatesAsABoundingBoxAndIsTakenOnce) {
@@ -60,11 +92,12 @@
     // fills is then left 2, top 1, right 20, bottom 5.
     s.fill({10, 1, 30, 2}, 1);
     const PixelBox box = s.takeDamage();
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 5);
-    EXPECT_TRUE(s.takeDamage().empty());
+    EXPECT_EQ(box.left, 2) << describe(box);
+    EXPECT_EQ(box.top, 1) << describe(box);
+    EXPECT_EQ(box.right, 20) << describe(box);
+    EXPECT_EQ(box.bottom, 5) << describe(box);
+    const PixelBox again = s.takeDamage();
+    EXPECT_TRUE(again.empty()) << "second take: " << describe(again);
 }
 
 long long areaOf(const PixelBox& b) {
@@ -81,11 +114,15 @@
     PixelBox boxes[Surface::kDamageBoxes];
     // The first and third boxes merge into {0,0,15,15}, an area of 225. The far box, 10 x 20 =
     // 200, stays on its own, giving 2 boxes.
-    ASSERT_EQ(s.takeDamageBoxes(boxes), 2);
+    const int count = s.takeDamageBoxes(boxes);
+    SCOPED_TRACE("first take, " + describe(boxes, count));
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(areaOf(boxes[0]) + areaOf(boxes[1]), 15 * 15 + 10 * 20);
     // The returned boxes must be disjoint, so no pixel is presented twice.
-    EXPECT_TRUE(boxes[0].intersect(boxes[1]).empty());
-    EXPECT_EQ(s.takeDamageBoxes(boxes), 0);
+    EXPECT_TRUE(boxes[0].intersect(boxes[1]).empty())
+        << "overlap " << describe(boxes[0].intersect(boxes[1]));
+    const int again = s.takeDamageBoxes(boxes);
+    EXPECT_EQ(again, 0) << "second take, " << describe(boxes, again);
 }
 
 TEST(Surface, DamageBeyondTheBoxLimitJoinsTheCheapestPairAndStaysDisjoint) {
@@ -96,12 +133,17 @@
     const PixelBox bounding = s.damage();
     PixelBox boxes[Surface::kDamageBoxes];
     const int count = s.takeDamageBoxes(boxes);
+    // Any failure below also shows how the small boxes were joined.
+    SCOPED_TRACE("bounding box " + describe(bounding) + ", " + describe(boxes, count));
     ASSERT_LE(count, Surface::kDamageBoxes);
     ASSERT_GE(count, 1);
     PixelBox all;
     for (int i = 0; i < count; ++i) {
         all = all.unite(boxes[i]);
-        for (int j = i + 1; j < count; ++j) EXPECT_TRUE(boxes[i].intersect(boxes[j]).empty());
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_TRUE(boxes[i].intersect(boxes[j]).empty())
+                << "boxes " << i << " and " << j << " overlap in "
+                << describe(boxes[i].intersect(boxes[j]));
     }
     EXPECT_EQ(all.left, bounding.left);
     EXPECT_EQ(all.bottom, bounding.bottom);
